When a reference set is calculated with the overstress option, the plots of its critical values and its compared envelopes show only the combined reference effect. An engineer cannot see how much of a curve comes from the live load and how much the overstress adds. For such a set, please also show the live load's own maxima and minima as light lines beneath the reference, for bending moment and shear force as well as for the reactions. Single-span bridges keep their present rule on which minima are drawn. Sets without overstress must plot as they do today.

The two reference set functions, `DrawReferenceSetValuesBMSF` and `DrawReferenceSetValuesReactions`, take `GetRefCritValues()` and hand it straight to `PlotCriticalPairs`. `DrawCompareEnvelopes` draws the reference values and then the proposed ones. With the overstress option on, the reference result is already a sum: the factor times the live load plus the factor less one times the overstress. `CReferenceSet` keeps the live-load critical values separately and offers them through `GetLiveLoadCritValues()`, but none of these three places asks for them.

Take a factor of 1.4 and a bridge whose live-load moment is 1000 kNm and whose overstress moment is 500 kNm, both at the same point. The reference there is 1.4 x 1000 + 0.4 x 500 = 1600 kNm. Today the plot has a reference curve through 1600 and nothing that tells the reader about the 1000. With the change, a light line passes through 1000 beneath the reference curve, which still passes through 1600. The live-load line is unfactored, because that is the result the set stores and the number an engineer would recognise from a plain run.

The condition belongs in one place, so I put it in `LiveLoadPart`, which returns the live-load ensemble only when `m_bUseOverstress` is true. Without overstress the reference results are the live results themselves, so a second line would lie exactly under the first and only add series to the chart. For such a set the helper returns an empty pointer, and all three plots add no series. If the option is on but the set holds no live-load ensemble, the pointer is empty too and the reference is drawn alone.

For the compared envelopes, the `draw` lambda already does what is needed: it accepts an ensemble and two colours, ignores an empty pointer and picks the bridge by index. One more call ahead of the reference call, with `CLR_LIGHTLINE` for both colours, is enough. If the live-load list has no entry at that index, `ItemOrNull` gives an empty result, and the plotting functions should then leave it out as they do for a missing proposed envelope.

For the critical values I cannot reuse `PlotCriticalPairs` in the same way, because it takes no colour and would probably draw the live load in the reference's own colours. Giving it a colour parameter would change a member declared in the class header, for the sake of two callers. A free function in this file, `AddLiveLoadLines`, can do the job through the public `AddSeries`, with the colour passed in because the palette is protected. It draws no markers, so the marked points stay with the reference values, and it leaves axis titles to `PlotCriticalPairs`, which runs right after it.

The choice of minima has to match the reference, or a light line would appear with no reference line to compare it with. A single span has no hogging moment and no uplift, so the helper leaves out the moment and reaction minima there, but it always draws the shear minimum, which can govern. `GetReaction` throws for a support that the results do not have. The helper catches that and goes on to the next support, so one missing reaction does not cost the rest of the plot.

Order matters because later series are probably painted over earlier ones, so the live load goes in first in all three places. The two reference set functions now make two rounds of additions, so I take a `HeldCharts` guard in each. Holds nest, so a further hold inside `PlotCriticalPairs` does no harm, and each chart is still redrawn once.

A test should calculate a two-span set with overstress and check that chart 0 gains two light series whose values equal the live-load maxima and minima, ahead of the reference series. The same set in a single-span configuration should gain one light series for moment and two for shear. A set without overstress should give the same number of series as before on each chart. The compared envelopes and the reaction charts deserve the same pair of checks, with overstress on and off.

@@ -44,6 +44,51 @@
     std::shared_ptr<CBridge> first = bridgeSet->GetBridge(0);
     std::shared_ptr<CBeam> beam = first ? first->GetBeam() : nullptr;
     return beam ? beam->m_nRestraints : 0;
+}
+
+// The live-load part of a reference that the overstress loading is combined into; empty when the
+// reference is the live load itself.
+std::shared_ptr<CCriticalValueEnsemble> LiveLoadPart(const std::shared_ptr<CReferenceSet>& refSet)
+{
+    return refSet && refSet->m_bUseOverstress ? refSet->GetLiveLoadCritValues() : nullptr;
+}
+
+// The critical values of that part over the spans of the set, as lines without markers: to be
+// added before the reference values, which then lie over them.
+void AddLiveLoadLines(CPlotView& view, const std::shared_ptr<CReferenceSet>& refSet, bool bBMSF, COLORREF colour)
+{
+    const std::shared_ptr<CCriticalValueEnsemble> live = LiveLoadPart(refSet);
+    const std::shared_ptr<CBridgeSet> bridgeSet = live ? live->GetBridgeSet() : nullptr;
+    if (!bridgeSet) return;
+    const std::vector<double> spans = bridgeSet->GetSpanLengths();
+    // As for the reference values: of a single span's minima only the shear is drawn.
+    const bool singleSpan = bridgeSet->m_Config == CBridge::CONFIG_ONESPAN;
+    std::vector<double> max, min;
+    auto pair = [&](unsigned chart, bool bMin) {
+        view.AddSeries(chart, spans, max, colour, false, 2, false, true);
+        if (bMin) view.AddSeries(chart, spans, min, colour, false, 2, false, true);
+    };
+    if (bBMSF)
+    {
+        live->GetBM(max, min);
+        pair(0, !singleSpan);
+        live->GetSF(max, min);
+        pair(1, true);
+        return;
+    }
+    const unsigned supports = static_cast<unsigned>(SupportCount(bridgeSet));
+    for (unsigned i = 0; i < supports; ++i)
+    {
+        try
+        {
+            live->GetReaction(i, max, min);
+        }
+        catch (const std::exception&)
+        {
+            continue; // results without this support
+        }
+        pair(i, !singleSpan);
+    }
 }
 
 // The charts are redrawn once, when the guard goes: the steps in between are never on the screen.
@@ -464,13 +509,19 @@
 void CPlotView::DrawReferenceSetValuesBMSF(std::shared_ptr<CReferenceSet> pRefSet)
 {
     std::shared_ptr<CCriticalValueEnsemble> pValues = pRefSet ? pRefSet->GetRefCritValues() : nullptr;
-    if (pValues) PlotCriticalPairs(*pValues, true, AT_CV_BM, AT_CV_SF, AT_REACTION);
+    if (!pValues) return;
+    HeldCharts held(*this);
+    AddLiveLoadLines(*this, pRefSet, true, CLR_LIGHTLINE);
+    PlotCriticalPairs(*pValues, true, AT_CV_BM, AT_CV_SF, AT_REACTION);
 }
 
 void CPlotView::DrawReferenceSetValuesReactions(std::shared_ptr<CReferenceSet> pRefSet)
 {
     std::shared_ptr<CCriticalValueEnsemble> pValues = pRefSet ? pRefSet->GetRefCritValues() : nullptr;
-    if (pValues) PlotCriticalPairs(*pValues, false, AT_CV_BM, AT_CV_SF, AT_REACTION);
+    if (!pValues) return;
+    HeldCharts held(*this);
+    AddLiveLoadLines(*this, pRefSet, false, CLR_LIGHTLINE);
+    PlotCriticalPairs(*pValues, false, AT_CV_BM, AT_CV_SF, AT_REACTION);
 }
 
 std::vector<double> CPlotView::GetSlowDownLimits(std::shared_ptr<CReferenceSet> pRefSet)
@@ -526,6 +577,7 @@
         else
             PlotReactionEnvelopes(env, clrMin, clrMax);
     };
+    draw(LiveLoadPart(pRefSet), CLR_LIGHTLINE, CLR_LIGHTLINE); // beneath the combined reference
     draw(pRefSet->GetRefCritValues(), CLR_LINEMIN, CLR_LINEMAX);
     draw(pRefSet->GetPropCritValues(), CLR_PROPMIN, CLR_PROPMAX);
 }
